The KTUL command fuzz target fills the KTUL_IOC_INIT record entirely from raw input bytes, so its three banner pointers are arbitrary addresses. No kernel client sends that, and a fault on such an address would say nothing about the driver. Each banner should be either NULL or a terminated text that the client owns, with the text content still chosen by the input.

The comment at the head of the target sets the rule: the pointers are the client's own buffers, and everything else comes from the input. The KTUL_IOC_INIT case does not follow it. It calls Take for 56 bytes straight into the command buffer, and those 56 bytes are a whole KtulIocInit. That record has three Banners pointers at offsets 24, 32 and 40, so the input decides where they point. The neighbouring cases write real addresses such as p into their pointer slots, which makes this case the odd one out.

Take two inputs. In the first, the eight record bytes at offset 24 are all 0x41. Today Banners[0] reaches the command as 0x4141414141414141, and a driver that prints or copies the banner faults on an address no client would send. I have not checked how far the driver reads the banners, but the record declares them as const char*, so it is entitled to treat them as strings. With the change, Banners[0] holds the address of a buffer in the target. If the other two banner words are zero and the input continues after the record with the byte 3 and then "abc", that buffer reads "abc". In the second input, the data ends before offset 24. Take zero-fills the remainder, so all three banners are NULL today, and they stay NULL afterwards.

I considered simply clearing the three pointers. That would remove the false faults, but the command would then never see a banner with text in it. Fixed literals would give it text, but the input could not vary the length or the bytes. So I use the banner words the record already has as the choice: zero keeps NULL, and any other value selects a client text. This needs no new flag bit, and the record still takes the same 56 bytes, so the two traced words, ClientVersion and Result keep their positions in the input. The one difference for saved inputs is that a nonzero banner word now also consumes a length byte and that many text bytes after the record.

The length is a u8, so a text has at most 255 bytes. Each buffer holds 256 and is cleared before it is filled, which guarantees a terminator even at the longest length. A length of 0 gives an empty string, which is a different case from NULL and worth having. If the input runs out partway through a text, Take zero-fills the rest and the string simply ends earlier. The buffers have static storage because a client's banners are probably string constants that outlive the call, and a driver that kept the pointer should not be blamed for a lifetime the target invented.

The statuses this command may end with need no change, since a valid banner asks nothing new of the driver. Useful seeds are a record with zero banner words, one with a length byte of 0, one with a length of 255 followed by 255 nonzero bytes, and one that stops in the middle of a text. The head comment should also mention the banners, because their addresses now belong to the client while their bytes still come from the input.

@@ -1,7 +1,8 @@
 // Varx's KTUL system-call commands as a kernel client sends them, on a device opened on one of
 // the machine's high-end paths: the command, the buffer length and the request block, run block,
 // table number and extended-buffer size from the input. The pointers are the client's own
-// buffers, as a kernel client's would be; everything else is the input's. Each command must end
+// buffers, as a kernel client's would be; the banners of KTUL_IOC_INIT are NULL or texts the
+// client holds, their bytes from the input; everything else is the input's. Each command must end
 // with one of the command set's statuses and leave the volume free.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,25 @@
     std::memset(out, 0, n);
     std::memcpy(out, *at, have);
     *at += have;
+}
+
+// The client's banner texts: at most 255 bytes each and a NUL.
+char gBanners[3][256];
+
+// Takes a KTUL_IOC_INIT record. A banner word the input leaves zero stays NULL; any other becomes
+// the address of a text of the client's own, whose length (one byte) and bytes follow in the input.
+void TakeInit(const u8** at, const u8* end, u8* out) {
+    KtulIocInit init;
+    Take(at, end, &init, sizeof init);
+    for (size_t i = 0; i < sizeof gBanners / sizeof gBanners[0]; ++i) {
+        if (init.Banners[i] == nullptr) continue;
+        u8 length = 0;
+        Take(at, end, &length, sizeof length);
+        std::memset(gBanners[i], 0, sizeof gBanners[i]);
+        Take(at, end, gBanners[i], length);
+        init.Banners[i] = gBanners[i];
+    }
+    std::memcpy(out, &init, sizeof init);
 }
 
 // The command runs on a thread of its own while the virtual clock moves on.
@@ -124,7 +144,7 @@
         std::memcpy(buffer.data() + 48, &debug, 4);
         break;
     }
-    case KTUL_IOC_INIT: Take(&at, end, buffer.data(), 56); break;
+    case KTUL_IOC_INIT: TakeInit(&at, end, buffer.data()); break;
     default:
         std::memcpy(buffer.data() + 16, &p, 8);
         std::memcpy(buffer.data() + 24, &r, 8);
